The tests compare whole UTF-8 conversions with the C library, but they do not check three pieces directly. These are the lookup from a code point to its CP932 code, the function that reads one UTF-8 character out of a text, and a double-byte character that arrives in two calls. A fault there shows up only indirectly, or depends on random bytes to hit it. Please check the lookup against the C library for every code point except U+0000 and the surrogates. Check the reader on whole, cut-short and malformed characters, and the console conversion on each double-byte character, cut and uncut.

The code point loop encodes each sampled value with `append_utf8` and passes it to `table` and `lib`, then requires the same return value and the same bytes. That is a good end-to-end check, but it sees only the result of a whole conversion. `unicode_to_cp932` and `read_utf8_char` are public functions with contracts of their own, and nothing in that loop calls either by name. If one of them goes wrong, the loop either misses it or reports a mismatch without saying which step is at fault.

The reverse lookup is the simplest to pin down, because the C library offers the same operation. I open a descriptor from UCS-4LE to CP932, beside the one that decodes, and compare `unicode_to_cp932` with it for each code point. The header promises the same mapping as the C library, with 0 when there is no CP932 form. So the new helper returns 0 when `iconv` fails or writes nothing, and otherwise packs one or two bytes as lead << 8 | trail. It resets the descriptor after each call, for the same reason `iconv_to_unicode` does.

I considered deriving the expected value by inverting `cp932_to_unicode`, but that is the weaker choice. CP932 has several codes for some characters, so an inverse needs a rule for which code wins, and that rule is exactly what the test should take from the C library. This loop also has no reason to sample. It runs from 1 to 10ffff and skips only d800 to dfff, since surrogates are not characters. That is a little over a million small conversions, which I expect to be cheap enough for a unit test.

For `read_utf8_char` there is no single C library call that returns a form, a code point and a length, so the header's contract is the reference. A small `reads_as` helper compares all three fields at once and prints what the reader returned when they differ. Three separate assertions at every call would be noisier, and a failure in the first would hide the other values.

The existing code point loop already has the UTF-8 bytes in hand, so the reader checks belong there. I place each character between an "a" and a "b" and read at offset 1, which shows that `at` is respected and that the following byte is not swallowed. Then I take each proper prefix of the character. The reader must report `kCutShort` with code point 0 and the prefix length, and `table` must return false. `KeyDecoder` takes a `ToCp932` that returns false while a character is incomplete, so a premature true would probably lose typed characters.

Take U+3042, which is E3 81 82 in UTF-8. Today `table` and `lib` both turn it into the bytes 82 A0, and the loop moves on. With the new checks, `unicode_to_cp932(0x3042)` is also compared directly with the library's 82a0. Reading "a", E3 81 82, "b" at offset 1 must give `kWhole`, 3042 and length 3. The prefixes E3 and E3 81 must give `kCutShort` with lengths 1 and 2.

The malformed inputs currently check only that the two converters agree. For E3 41 that says nothing about how far the reader advances. The contract says a malformed character takes its first byte and the continuation bytes after it, and 41 is not a continuation byte, so the expected answer is `kMalformed` with length 1. C0 80 takes 2 bytes, and the encoded surrogate ED A0 80 takes 3. I therefore put the form, code point and length next to each input, and keep both comparisons with the C library as they are. The last entry, F0 9F 98 80, is well-formed, so the reader must return `kWhole`, 1f600 and 4, even though CP932 has no such character.

The random test does cut text between calls, but which double-byte characters end up at a cut depends on the generator. A separate test goes through the codes from 100 to ffff, skips those that `cp932_to_unicode` maps to 0, and converts each remaining one uncut and then as lead and trail in two calls. Both must equal the code point encoded by `append_utf8`. For 82A0 that means E3 81 82 either way.

The same test converts the lead byte on its own. `convert` holds it back and `finish` must turn it into one placeholder, so the expected text is a single `kPlaceholder`. I leave out unmapped pairs, because the random comparison with the `iconv` path is the better judge of how many placeholders those produce. I also use only the table path here, because opening an `iconv` converter several times per character would slow the test for little gain.

The placement of this test matters slightly. The comment on surrogates says that ED A0 80 is among the malformed inputs of the next test, so a test inserted between those two would make the comment false. Adding it at the end keeps the comment right. The file's opening comment should also mention the UTF-8 reader, since the checks now cover it by name.

@@ -1,4 +1,5 @@
-// The CP932 table against the C library's CP932, which it replaces for UTF-8.
+// The CP932 table against the C library's CP932, which it replaces for UTF-8, and the reader of
+// single UTF-8 characters that is declared with it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -33,6 +34,34 @@
   return cp;
 }
 
+// The other direction: a byte, or lead << 8 | trail; 0 when the library has no CP932 form.
+uint16_t iconv_from_unicode(iconv_t cd, uint32_t cp) {
+  char in[4];
+  std::memcpy(in, &cp, 4);
+  char* ip = in;
+  size_t il = sizeof in;
+  char out[4];
+  char* op = out;
+  size_t ol = sizeof out;
+  size_t r = iconv(cd, &ip, &il, &op, &ol);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (r == static_cast<size_t>(-1) || il != 0) return 0;
+  size_t written = sizeof out - ol;
+  if (written == 1) return static_cast<uint8_t>(out[0]);
+  if (written == 2) return static_cast<uint16_t>(static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1]));
+  return 0;
+}
+
+using Form = platform::Utf8Char::Form;
+
+// Whether read_utf8_char gives exactly this for the character at text[at].
+testing::AssertionResult reads_as(const std::string& text, size_t at, Form form, uint32_t cp, size_t length) {
+  platform::Utf8Char c = platform::read_utf8_char(text, at);
+  if (c.form == form && c.cp == cp && c.length == length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " at " << at << " reads as form "
+                                     << static_cast<int>(c.form) << ", code point " << c.cp << ", length " << c.length;
+}
+
 std::string converted(const char* charset, const std::vector<std::string>& pieces) {
   platform::Cp932Converter c(charset);
   std::string out;
@@ -53,6 +82,15 @@
         << std::hex << code;
   iconv_close(decode);
 
+  // The lookup the other way, for every code point but the surrogates, which are no characters.
+  iconv_t encode = iconv_open("CP932", "UCS-4LE");
+  ASSERT_NE(encode, reinterpret_cast<iconv_t>(-1));
+  for (uint32_t cp = 1; cp <= 0x10ffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;
+    ASSERT_EQ(platform::unicode_to_cp932(cp), iconv_from_unicode(encode, cp)) << std::hex << cp;
+  }
+  iconv_close(encode);
+
   platform::ToCp932 table = platform::charset_to_cp932("UTF-8"), lib = platform::charset_to_cp932(kUtf8ThroughIconv);
   // Goes through each code point below 10000, then takes samples 3ff apart up to 10ffff.
   for (uint32_t cp = 1; cp <= 0x10ffff; cp += cp < 0x10000 ? 1 : 0x3ff) {
@@ -63,6 +101,13 @@
     platform::append_utf8(cp, utf8);
     ASSERT_EQ(table(utf8, a), lib(utf8, b)) << std::hex << cp;
     ASSERT_EQ(a, b) << std::hex << cp;
+    // The reader finds the character between others, and knows each cut form of it as incomplete.
+    ASSERT_TRUE(reads_as("a" + utf8 + "b", 1, Form::kWhole, cp, utf8.size())) << std::hex << cp;
+    for (size_t n = 1; n < utf8.size(); ++n) {
+      std::string part = utf8.substr(0, n), ignored;
+      ASSERT_FALSE(table(part, ignored)) << std::hex << cp;
+      ASSERT_TRUE(reads_as(part, 0, Form::kCutShort, 0, n)) << std::hex << cp;
+    }
   }
 }
 
@@ -70,11 +115,25 @@
   platform::ToCp932 table = platform::charset_to_cp932("UTF-8"), lib = platform::charset_to_cp932(kUtf8ThroughIconv);
   // Cut sequences, a wrong second byte, overlong forms, an encoded surrogate and stray bytes. The
   // last entry is well-formed, but its character, U+1F600, is not in CP932.
-  for (std::string s : {"\xe3", "\xe3\x81", "\xe3\x41", "\xc0\x80", "\xe0\x81\x81", "\xed\xa0\x80",
-                        "\xff", "\x80", "\xf0\x9f\x98\x80"}) {
-    std::string a, b;
+  // Each one comes with what read_utf8_char makes of it.
+  struct Input {
+    const char* bytes;
+    Form form;
+    uint32_t cp;
+    size_t length;
+  };
+  const Input inputs[] = {
+      {"\xe3", Form::kCutShort, 0, 1},         {"\xe3\x81", Form::kCutShort, 0, 2},
+      {"\xe3\x41", Form::kMalformed, 0, 1},    {"\xc0\x80", Form::kMalformed, 0, 2},
+      {"\xe0\x81\x81", Form::kMalformed, 0, 3}, {"\xed\xa0\x80", Form::kMalformed, 0, 3},
+      {"\xff", Form::kMalformed, 0, 1},        {"\x80", Form::kMalformed, 0, 1},
+      {"\xf0\x9f\x98\x80", Form::kWhole, 0x1f600, 4},
+  };
+  for (const Input& input : inputs) {
+    std::string s = input.bytes, a, b;
     EXPECT_EQ(table(s, a), lib(s, b)) << testing::PrintToString(s);
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(reads_as("a" + s, 1, input.form, input.cp, input.length));
   }
   // Text for the console, cut anywhere, with broken and unmapped bytes.
   std::mt19937 rng(932);
@@ -87,3 +146,17 @@
     ASSERT_EQ(converted("UTF-8", pieces), converted(kUtf8ThroughIconv, pieces)) << round;
   }
 }
+
+TEST(Cp932Table, EveryDoubleByteCharacterWholeAndCut) {
+  const std::string placeholder(1, platform::Cp932Converter::kPlaceholder);
+  for (uint32_t code = 0x100; code <= 0xffff; ++code) {
+    uint32_t cp = platform::cp932_to_unicode(static_cast<uint16_t>(code));
+    if (cp == 0) continue;
+    std::string lead(1, static_cast<char>(code >> 8)), trail(1, static_cast<char>(code & 0xff)), utf8;
+    platform::append_utf8(cp, utf8);
+    ASSERT_EQ(converted("UTF-8", {lead + trail}), utf8) << std::hex << code;
+    ASSERT_EQ(converted("UTF-8", {lead, trail}), utf8) << std::hex << code;
+    // The trail byte never comes: finish() gives up on the lead byte.
+    ASSERT_EQ(converted("UTF-8", {lead}), placeholder) << std::hex << code;
+  }
+}
